When posted work fails, the user gets an error box. While that box is open, the message loop keeps delivering posted work, so a second failing item opens another error box on top of the first. The later failure is then read before the earlier one, and a series of failures piles up boxes. On any one thread, the default failure handler should have at most one of its error boxes open at a time. Failures that reach it meanwhile should get their own boxes afterwards, in the order they happened, and none should be dropped. Silent aborts should still show nothing.

HandleException turns the failure into a text and, unless the failure is silent, calls ShowMessageBox directly with MsgKind::Error. Under Win32 that is a modal MessageBoxW, which runs its own message loop until the user presses OK. That loop also delivers kRunPostedMessage, so WorkWindowProc takes the next queued item and passes it to Guarded while the first box is still open. If that item throws as well, HandleException is entered a second time inside the first call, and a second box opens over the first.

Take two posted items that throw Error(L"pierwszy") and Error(L"drugi"). Under the present lines the box "pierwszy" opens, its modal loop delivers the second message, and the box "drugi" opens above it. The user reads the second failure first, and the first call cannot return until the nested one has. With the new lines the nested call only appends "drugi" to the waiting texts and returns. When the user closes "pierwszy", the outer call shows "drugi". There are still two boxes with the same texts, but one is open at a time and they appear in order of occurrence.

I considered holding back posted work while a box is open, since WorkWindowProc is where the re-entry starts. That would stop work that has nothing to do with the failure, and it would break the rule that one message runs one queued item, because a skipped message would have to be sent again. It would also miss failures that reach HandleException from a Guarded call outside the posted queue. The handler is the one point that these failures share, so the waiting belongs there.

The waiting texts live in a local deque of the outermost ShowFailure call, and waitingFailures points to it only while that call is showing boxes. I prefer this to a function-local static container like the one behind PostedWork, because a raw pointer has no destructor and so adds no question of destruction order at program exit. The pointer is thread_local because HandleException can be called from any thread, and a shared deque would introduce a data race. The consequence is that two threads can still each have a box open, which is why the promise applies to one thread.

An exception from ShowMessageBox needs care. Today the catch in HandleException swallows it, and only that one box is lost. If it left the new loop, it would take every waiting text with it and leave waitingFailures pointing to a destroyed deque. I therefore catch around each box, so the loop carries on with the next text and always reaches the line that resets the pointer. The first text goes into the deque before the pointer is set, so a failed allocation there leaves no stale pointer either. The outer catch still covers FailureText and the appending of a text.

One difference is visible to callers: a nested HandleException returns before its box has been shown. A caller that reports with no failure box open on its thread still returns only after its box is closed. The handler in main.cpp, which passes std::current_exception(), is probably always in that position. EAbort is unaffected, because the silent check comes before anything is queued. Boxes that other code opens through ShowMessageBox directly, such as the plain ones in the upgrade and unpacking code, neither wait nor make others wait.

I do not merge equal texts. Work that keeps failing while a box is open leaves the user one box per failure, which is the same number as today, and dropping repeats would hide how often something failed. That would be a separate decision.

The headless backend can pin this down, since headless::OnMessageBox runs its handler while a box counts as open. A test should post the two items above, call ProcessMessages from within the handler and count how deeply the handler is nested. The depth reaches 2 today and should stay at 1, with the boxes recorded as "pierwszy", then "drugi". Further cases should have the handler throw on the first box and still expect the second, and raise an EAbort during an open box and expect no extra record. The existing case that posts Error(L"praca") involves a single failure, so it should still get its one box.

@@ -5,7 +5,8 @@
  * kRunPostedMessage to a hidden message-only window, and that window's procedure runs one queued
  * item per message, so items run in the order they were posted. Failures from posted work, and
  * from any Guarded call, reach HandleException, which gets the text from FailureText and shows an
- * error box unless the failure was an EAbort.
+ * error box unless the failure was an EAbort. An open box pumps messages, so further failures can
+ * arrive meanwhile; ShowFailure keeps them waiting and shows their boxes one after another.
  */
 #include "gui/Application.h"
 
@@ -39,7 +40,9 @@
     if (msg == kRunPostedMessage) {
         if (!PostedWork().empty()) {
             // The item is moved out and popped before it runs, so work that posts more work or
-            // pumps messages finds the queue already consistent.
+            // pumps messages finds the queue already consistent. An open message box pumps
+            // messages too, so an item can run, and fail, while the box of an earlier failure
+            // still waits for its OK.
             auto work = std::move(PostedWork().front());
             PostedWork().pop_front();
             Guarded(work);
@@ -62,6 +65,34 @@
                                wc.hInstance, nullptr);
     }();
     return hwnd;
+}
+
+// The texts of the failures that wait for the open failure box to close. The deque belongs to the
+// ShowFailure call that shows the boxes; null while this thread has no such call running.
+thread_local std::deque<std::wstring>* waitingFailures = nullptr;
+
+// Shows the error box of a failure, and then those of the failures that arrived while a box was
+// open, in the order of their arrival. A call made while a box is open only adds its text to the
+// waiting ones and returns.
+void ShowFailure(std::wstring text) {
+    if (waitingFailures) {
+        waitingFailures->push_back(std::move(text));
+        return;
+    }
+    std::deque<std::wstring> waiting;
+    waiting.push_back(std::move(text));
+    waitingFailures = &waiting;
+    while (!waiting.empty()) {
+        // Taken out before its box opens, because the open box may add more texts.
+        std::wstring next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            ShowMessageBox(MsgKind::Error, next);
+        } catch (...) {
+            // Only this box is lost; the failures behind it still get theirs.
+        }
+    }
+    waitingFailures = nullptr;
 }
 
 // Rethrows the failure to sort it by type, with EAbort tested first. For an EAbort only the silent
@@ -160,8 +191,8 @@
     try {
         bool silent = false;
         std::wstring text = FailureText(failure, silent);
-        // For a silent abort no box is shown at all.
-        if (!silent) ShowMessageBox(MsgKind::Error, text);
+        // For a silent abort no box is shown at all, neither now nor after an open one.
+        if (!silent) ShowFailure(std::move(text));
     } catch (...) {
         // A failure while reporting a failure has nowhere left to go.
     }
